While a follow run goes on, the window saves its position to the state file, so that a start after a crash can resume it. When such a save fails, for instance on a full disk, the error is dropped and the user keeps relying on a position that grows older. Please have the output window say that the run could not be kept, why, and, where it is known, from what time a start after a crash may go on. It should say this once per spell of failures, not at every save, and say when saving works again. Quit stays as it is.

KeepRun takes a snapshot of the run, hands its text to the RunKeeper and, when save is true, calls m_state->Save with a local QString for the error. Nothing looks at the result or at that string afterwards. The comment says that the next save tries again, which is right for a single failure. On a full disk or in a folder that has become read-only, however, every later save fails the same way and nobody learns of it.

That silence matters because the comment on KeepEveryMs promises that a crash loses at most 60000 ms of the run's position. The promise only holds while the state file can be written. ForgetRun already treats the same failure as worth telling: when its save fails, it shows a marker with the error and the consequence. KeepRun should do likewise, in the same place and in a similar tone.

A message box is the other means this file uses, for a state file that cannot be read at the start. It does not suit a save that runs every minute, because a modal window would interrupt somebody who is watching a log. A marker on each failure is no better, since an hour of a full disk would put about sixty of them among the log lines. So I show a marker only when the outcome changes: one at the first failure and one at the first success after it. If the reason changes during the same spell, I leave that unsaid.

This needs two facts to survive from one save to the next: whether the latest save failed, and when the run in the state file was taken. Both belong to the paced saving, so I keep them as dynamic properties on m_runPace, which leaves the class declaration alone. The comparison is then short. If kept differs from the stored failure flag, the save went as the one before and there is nothing to say; if the two are equal, the outcome has turned.

The time makes the marker useful. After a successful save it is the taken value of the snapshot just written. After a resume it is the taken value of the saved run, because that is what the file still holds until the first save. I have to set it before calling Resume, not after: Resume reads through the days that passed, and a day move calls KeepRun(true), so setting it afterwards could overwrite a newer time with the older one. If Resume returns false, the time is dropped again, because a run the user then starts has nothing to do with it. Without a known time, the marker just says that a start after a crash may not resume the run.

A day move raises a second point. DayMoved calls KeepRun(true) from inside the monitor's own work, and ShowMarker sets the display's folder to 0 before it writes. In a run over several folders, that could probably disturb the tag of the lines being shown at that moment. I therefore queue the marker on the event loop, with the window as its context, and show it only if the monitor is still running by then. The save itself still happens at once.

Take a run whose save at 10:00 succeeds, while those at 10:01, 10:02 and 10:03 fail and the one at 10:04 succeeds. Today the output shows nothing about any of them. With the change, 10:01 brings a marker that carries the error and says a start after a crash may go on only from the 10:00 stamp. The next two saves add nothing, and 10:04 brings "the run is kept again". If instead a fresh run fails on its very first save, no time is stored, and the marker ends with "may not resume it".

The stored facts must not leak from one run into the next. ForgetRun clears them when it drops the kept run, so a run started right after Stop reports its own first failure. KeepRun clears them too when Snapshot returns nothing, which covers a run that ended in another way. When there is no run, a failed save stays silent as it is now. With save false, KeepRun still only hands over the text and returns, so the calls that pass false get what they get today.

A test should use SetFileSaver with a stand-in that can be switched between failing and working. It should pin down one marker for several failures in a row, one marker on recovery, and a new one when a second run fails after Stop. The resumed case deserves a check that the time named is the saved run's own. I convert that time to local time before StampText, because StampText writes no time zone and I have not checked in which one the saved text is read back.

@@ -4,12 +4,38 @@
 #include "base/MessageBox.h"
 #include "ui_frmMain.h"
 
-// The follow run kept in the state file: resumed at the start, kept while it goes on.
+#include <QDateTime>
+#include <QVariant>
+
+// The follow run kept in the state file: resumed at the start, kept while it goes on; the
+// output says when it cannot be kept.
 
 namespace
 {
-// A crash or a reboot loses at most this much of the run's position, never a line.
+// A crash or a reboot loses at most this much of the run's position, never a line, as long as
+// the state file can be saved.
 constexpr int KeepEveryMs = 60000;
+
+// What is known of the run's saves, as properties of the timer that paces them.
+constexpr auto KeptAt = "runKeptAt";       // when the run in the state file was taken
+constexpr auto KeepFails = "runKeepFails"; // the latest save failed, and the output says so
+
+// The next run's saves are its own: nothing is known of them yet.
+void ForgetSaves(QTimer& pace)
+{
+    pace.setProperty(KeptAt, QVariant());
+    pace.setProperty(KeepFails, QVariant());
+}
+
+// The marker for a run that cannot be saved; `keptAt` is invalid when no save of it is known.
+QString UnkeptText(const QString& error, const QDateTime& keptAt)
+{
+    const QString what = QStringLiteral("the run could not be kept (") + error +
+                         QStringLiteral("): a start after a crash may ");
+    if (!keptAt.isValid())
+        return what + QStringLiteral("not resume it");
+    return what + QStringLiteral("go on only from ") + reading::StampText(keptAt.toLocalTime());
+}
 } // namespace
 
 void frmMain::ResumeRun()
@@ -33,13 +59,17 @@
     if (saved.isEmpty())
         return;
     const std::optional<reading::RunState> run = reading::RunStateFrom(saved);
-    if (run)
+    if (run) {
         ui->chkDivider->setChecked(run->dividers);
+        m_runPace.setProperty(KeptAt, run->taken); // before Resume, which may save a newer one
+    }
     QList<LogFolder> configured;
     for (const config::FolderRow& row : FolderRows())
         configured.append(row.folder);
-    if (!m_monitor.Resume(saved, configured))
+    if (!m_monitor.Resume(saved, configured)) {
+        ForgetSaves(m_runPace);
         return;
+    }
     QStringList names;
     for (const LogFolder& folder : run->folders)
         names << folder.Name;
@@ -56,13 +86,33 @@
     if (!m_state || !m_state->Runs().Owned())
         return;
     const std::optional<reading::RunState> run = m_monitor.Snapshot();
+    if (!run)
+        ForgetSaves(m_runPace);
     const QByteArray text = run ? reading::RunStateText(*run) : QByteArray();
     if (text.isEmpty() && m_state->Runs().Kept().isEmpty())
         return; // nothing followed since the last save
     m_state->Runs().Keep(text);
+    if (!save)
+        return;
     QString error; // the next save tries again; the file stays as it was
-    if (save)
-        m_state->Save(m_save, &error);
+    const bool kept = m_state->Save(m_save, &error);
+    if (!run)
+        return;
+    if (kept)
+        m_runPace.setProperty(KeptAt, run->taken);
+    if (kept != m_runPace.property(KeepFails).toBool())
+        return; // it went as the save before: nothing new to say
+    m_runPace.setProperty(KeepFails, !kept);
+    const QString what = kept ? QStringLiteral("the run is kept again")
+                              : UnkeptText(error, m_runPace.property(KeptAt).toDateTime());
+    // A day move saves in the middle of the monitor's work: the marker waits until that is done.
+    QMetaObject::invokeMethod(
+        this,
+        [this, what] {
+            if (m_monitor.Running())
+                m_monitor.ShowMarker(what);
+        },
+        Qt::QueuedConnection);
 }
 
 void frmMain::ForgetRun()
@@ -70,6 +120,7 @@
     if (!m_state || !m_state->Runs().Owned() || m_state->Runs().Kept().isEmpty())
         return;
     m_state->Runs().Keep({});
+    ForgetSaves(m_runPace);
     QString error; // Quit tries again
     if (!m_state->Save(m_save, &error))
         m_monitor.ShowMarker(QStringLiteral("the stopped run could not be forgotten (") + error +
